The sidebar tests check names and counts on items that are all in memory. Nothing checks that a search result carries the right project or item, that a search reaches finished items kept in the history on disk, or that such items still count as completed. A wrong pointer or a lost history would go unnoticed while the names still matched.

Extend the tests to cover the segment rows and their counts, a project row's progress, what results carry, searching for "anytime", narrowing and widening a history search, postponed items, and deleting a project whose items are on disk.

The header comment says what these tests cover: row counts and project progress, a comma-separated search, the list an item leads to, and the project actions. It says nothing of the history on disk. `Store` keeps finished items of the last 14 days in memory at an opening and leaves older ones in the file, so a real sidebar adds up and searches two sources. The tests should exercise the second source too.

The existing search check is also thin where it matters most to a user. It gathers `row.name` from each result into `names` and compares that list. A `SidebarRow` also carries `project`, `item` and `rowId`, and those are what a click on a result needs. If the row for "Long walk" had a null `item`, the present comparison would still pass, because the name is all it reads.

The counts test has a similar gap. It confirms the separator at index 6 and the project at index 7, but the rows above the separator are checked neither for their `segment` nor for their order. `Sidebar` also offers `counts()` and `countFor()` beside `rows()`, and these should agree with what the rows carry.

For the segment rows I compare against `Segments::sidebar` and `Segments::text` instead of writing six literals again. That table is declared as the one source of the order and texts, so a row that disagrees with it is wrong by definition. In the same loop, `countFor` must return the count already in the row, including the empty one of the dashboard. I leave the separator out of that comparison, since the declared behaviour says nothing about its count.

Project progress gets one more check. The test already expects `projectProgress(*home)` to be 0.5 after the finished item and the 10-minute plan are added. A row's `progress` is what the sidebar draws, so I read `rows()[7].progress` at the same point and expect 0.5 there as well. The two readings then cannot drift apart unseen.

For the today-and-walk search, the five expected names stay exactly as they are, and only the gathering moves into a helper that the new tests share. After the comparison, the result at index 1 must carry `errands`, the first two results must have no item, and each later result must have an item whose title equals the row's name. With "Long walk" at index 4 and a null `item`, the present lines accept the result and the new ones stop at the `QVERIFY`.

The word "anytime" deserves its own case, because the contract gives it the same standing as "today". With one undated item called "No date" and one called "Dated" on 27 Nov, the result should be the Anytime row followed by "No date". I keep both items outside any project, because whether a project is also found through that word is not something I want to settle here. A search for "zither" in the same library must come back empty.

To get items into the history I need a real save and a second launch, because the split happens when the store is read. `LaunchedTest` already has `relaunch`, and I launch again at the same moment so that the fixed noon of 25 Nov still holds. An item dated 1 Oct is 55 days old by then, far beyond the 14 days. The history is described as finished, not started and dated items, so the helper sets `hasStarted` to false explicitly and does not depend on how an unset flag is stored.

A relaunch has one trap: every record pointer taken before it belongs to the launch that has ended. The helper therefore returns nothing, and its comment says that earlier pointers are stale. The test that needs a project afterwards looks it up through `projectNamed`. The alternative of building a `HistoryOnDisk` by hand would avoid the trap, but it would skip the path the program really takes.

Take "Zither lesson", finished on 1 Oct, as the example for the history. After the relaunch, `counts().completed` should be 1, and a search for "ZITHER" should give one row of that name with a null `item` and a `rowId` other than 0. Both values matter: they show that the result really comes from disk, and not from an item that was loaded into memory after all. The capitals also pin down that case is ignored for titles on disk.

Such a result is only useful if it can be acted on, so the test passes its `rowId` to `bringIn` and checks that the returned item leads to Completed. The same item could now be seen twice, once in memory and once in the totals of the history. So the completed count must still be 1, and a new search must find one row whose `item` is the one brought in. `Library` announces such an item through `broughtIn`, which is probably how the totals learn of it.

The narrowing rule needs a `Sidebar` that outlives a single search, because it remembers what the last search found. The `sidebar()` helper makes a new object at each call, so calls through it alone can never reach that memory. I keep one object and search "zither", then "zither str", then "zither" again, and expect two results, then "Zither strings", then two again. The third step matters most, as a search that wrongly reused the narrowed set would return one. After `endSearch`, "zither les" must still find "Zither lesson".

In the test of where a result leads, the present cases set only `dtReminder`. `Item` defines the effective date as `dtReminderPostponed` when it is set, so an item first due on 1 Nov and put off to 27 Nov should lead to Upcoming. Going by the first date alone, it would lead to Today, as the "Late" case with the same date does. One case is enough to tell the two readings apart.

Finally, `deleteProject` promises to delete a project's items on disk too, while the existing deletion check works on an item in memory. I put one old item in a project, relaunch, confirm that the search finds it, and delete the project. After that the search must be empty and the completed count must be 0. The header comment has to change as well, since rows are no longer read by name alone and some tests launch twice. All of this rests on declared behaviour, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Tests the sidebar, built from the clock, library, catalogue, running state and history, together
  * with the project actions, on a library launched at noon on 25 Nov 2026. Items are added through
  * the app, each with a remind-before of zero and an optional project. The sidebar is then rebuilt
- * and its rows are read by name. The tests cover row counts and project progress, a
- * comma-separated search, the list an item leads to, and adding, renaming, duplicating and
- * deleting projects.
+ * and its rows are read by name, and by the project or item they carry. The tests cover row
+ * counts and project progress, a comma-separated search, the list an item leads to, and adding,
+ * renaming, duplicating and deleting projects. Some tests save items finished long ago and launch
+ * again, so that the sidebar counts and searches them in the history on disk.
  */
 #include "core/presentation/Sidebar.h"
 #include "support/LaunchedTest.h"
@@ -42,6 +43,28 @@
                 return row.count;
         }
         return std::nullopt;
+    }
+
+    // The names of the rows, in their order.
+    static QStringList namesOf(const std::vector<SidebarRow>& rows)
+    {
+        QStringList names;
+        for (const SidebarRow& row : rows)
+            names << row.name;
+        return names;
+    }
+
+    // Adds items finished on 1 Oct, too old for a launch to read into memory, then saves and
+    // launches again at the same moment. Record pointers from before the call are stale after it.
+    void finishInOctober(const QStringList& titles, Project* project = nullptr)
+    {
+        for (const QString& title : titles) {
+            Item* old = item(title, at(2026, 10, 1, 9, 0), project);
+            old->setHasStarted(false);
+            old->setHasFinished(true);
+        }
+        QVERIFY(library().save());
+        relaunch(launchedAt());
     }
 
 private Q_SLOTS:
@@ -60,6 +83,17 @@
         QCOMPARE(rows.size(), std::size_t(8));
         QCOMPARE(rows[6].type, int(SidebarRow::Separator));
         QCOMPARE(rows[7].project, home);
+        QCOMPARE(rows[7].type, int(SidebarRow::ProjectRow));
+        // The rows above the separator are the segments in their declared order, and countFor
+        // gives each of them the count it carries.
+        const Sidebar bar = sidebar();
+        const Sidebar::Counts totals = bar.counts();
+        for (std::size_t i = 0; i < Segments::sidebar.size(); ++i) {
+            QCOMPARE(rows[i].type, int(SidebarRow::SegmentRow));
+            QCOMPARE(rows[i].segment, Segments::sidebar[i]);
+            QCOMPARE(rows[i].name, Segments::text(Segments::sidebar[i]));
+            QCOMPARE(bar.countFor(rows[i], totals), rows[i].count);
+        }
         // The Dashboard row is expected to carry no count.
         QVERIFY(!count(rows, QStringLiteral("Dashboard")));
         QCOMPARE(count(rows, QStringLiteral("Lullets")), std::optional<int>(16));
@@ -79,6 +113,8 @@
         half->setElapsedTime(600);
         item(QStringLiteral("Planned"), at(2026, 11, 26, 8, 0), home)->setDurationMin(10);
         QCOMPARE(sidebar().projectProgress(*home), 0.5);
+        // The project's row carries the same progress.
+        QCOMPARE(sidebar().rows()[7].progress, std::optional<double>(0.5));
     }
 
     void aSearchForTodayAndWalk()
@@ -92,14 +128,66 @@
         // Buy stamps stays out, and "Wälk" matching "walk" shows that accents are ignored.
         const std::vector<SidebarRow> found =
             sidebar().search(QStringLiteral(" today , walk,, "), sidebar().rows());
-        QStringList names;
-        for (const SidebarRow& row : found)
-            names << row.name;
         // The "Today" segment, the project holding a walk, today's item and both walks.
-        QCOMPARE(names,
+        QCOMPARE(namesOf(found),
                  (QStringList{QStringLiteral("Today"), QStringLiteral("Errands"),
                               QStringLiteral("Water the plants"),
                               QStringLiteral("Wälk to the park"), QStringLiteral("Long walk")}));
+        // Each result carries what it names: the project, then the items.
+        QCOMPARE(found[1].project, errands);
+        QVERIFY(!found[0].item && !found[1].item);
+        for (std::size_t i = 2; i < found.size(); ++i) {
+            QVERIFY(found[i].item);
+            QCOMPARE(*found[i].item->title(), found[i].name);
+        }
+    }
+
+    void aSearchForAnytime()
+    {
+        item(QStringLiteral("No date"), std::nullopt);
+        item(QStringLiteral("Dated"), at(2026, 11, 27, 9, 0));
+        // "anytime" stands for the undated items; a term that matches nothing finds no row.
+        const std::vector<SidebarRow> rows = sidebar().rows();
+        QCOMPARE(namesOf(sidebar().search(QStringLiteral("anytime"), rows)),
+                 (QStringList{QStringLiteral("Anytime"), QStringLiteral("No date")}));
+        QVERIFY(sidebar().search(QStringLiteral("zither"), rows).empty());
+    }
+
+    void aSearchReachesTheHistoryOnDisk()
+    {
+        finishInOctober({QStringLiteral("Zither lesson")});
+        QCOMPARE(sidebar().counts().completed, 1);
+        // A result on disk has its row there and no item in memory.
+        const std::vector<SidebarRow> found =
+            sidebar().search(QStringLiteral("ZITHER"), sidebar().rows());
+        QCOMPARE(namesOf(found), QStringList{QStringLiteral("Zither lesson")});
+        QVERIFY(!found.front().item);
+        QVERIFY(found.front().rowId != 0);
+
+        // Once brought into memory it is still counted once and found once, now as an item.
+        Item* back = library().bringIn(found.front().rowId);
+        QVERIFY(back);
+        QCOMPARE(Sidebar::segmentFor(*back, clock().now()), Segment::Completed);
+        QCOMPARE(sidebar().counts().completed, 1);
+        const std::vector<SidebarRow> again =
+            sidebar().search(QStringLiteral("zither"), sidebar().rows());
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again.front().item, back);
+    }
+
+    void aSearchNarrowsAndWidens()
+    {
+        finishInOctober({QStringLiteral("Zither lesson"), QStringLiteral("Zither strings")});
+        // One Sidebar for every search, since it remembers what the last one found on disk.
+        Sidebar typing = sidebar();
+        const std::vector<SidebarRow> rows = typing.rows();
+        QCOMPARE(typing.search(QStringLiteral("zither"), rows).size(), std::size_t(2));
+        QCOMPARE(namesOf(typing.search(QStringLiteral("zither str"), rows)),
+                 QStringList{QStringLiteral("Zither strings")});
+        QCOMPARE(typing.search(QStringLiteral("zither"), rows).size(), std::size_t(2));
+        typing.endSearch();
+        QCOMPARE(namesOf(typing.search(QStringLiteral("zither les"), rows)),
+                 QStringList{QStringLiteral("Zither lesson")});
     }
 
     void aSearchResultLeadsToItsList()
@@ -120,6 +208,10 @@
         // A past date, here 1 Nov, leads to Today; a later date, 27 Nov, leads to Upcoming.
         QCOMPARE(segmentOf(item(QStringLiteral("Late"), at(2026, 11, 1))), Segment::Today);
         QCOMPARE(segmentOf(item(QStringLiteral("Later"), at(2026, 11, 27))), Segment::Upcoming);
+        // A postponed item goes by the date it was put off to, not by its first one.
+        Item* putOff = item(QStringLiteral("Put off"), at(2026, 11, 1));
+        putOff->setDtReminderPostponed(at(2026, 11, 27));
+        QCOMPARE(segmentOf(putOff), Segment::Upcoming);
     }
 
     void projectsAreNamedDeletedAndDuplicated()
@@ -169,6 +261,21 @@
         QCOMPARE(library().projects().size(), std::size_t(3));
         QVERIFY(!app().context().hasChanges());
     }
+
+    void deletingAProjectDeletesItsHistory()
+    {
+        finishInOctober({QStringLiteral("Zither lesson")},
+                        app().addProject(QStringLiteral("Home")));
+        Project* home = library().projectNamed(QStringLiteral("Home"));
+        QVERIFY(home);
+        const QString text = QStringLiteral("zither");
+        QVERIFY(namesOf(sidebar().search(text, sidebar().rows()))
+                    .contains(QStringLiteral("Zither lesson")));
+        // The project's items on disk go with it, from the search and from the count.
+        projects().deleteProject(*home);
+        QVERIFY(sidebar().search(text, sidebar().rows()).empty());
+        QCOMPARE(sidebar().counts().completed, 0);
+    }
 };
 
 LULLET_TEST_MAIN(TestSidebar)
